Plain text search misses accented text when the buffer and the term spell the same character differently. A file name printed as `e` plus a combining acute accent is not found by typing the single character `é`, nor the other way round, although both look the same on screen. A plain search should treat canonically equivalent spellings as equal, forward and backward, and still report the right cells. One visible consequence is wanted: a bare `e` no longer hits a decomposed `é`, just as it already misses the composed one. Regular expressions and the whole-word boundary check keep working on the text as written.

`findInLine` builds a `ClusterText` from the cached line and gives its UTF-16 text to `makeMatcher`, together with the term. `makeMatcher` converts the term from UTF-8 and compiles it, with `UREGEX_LITERAL` set for a plain search. Neither side is normalized, so ICU compares the code points as they happen to be stored.

That matters because Unicode has two canonical spellings for many accented letters. `é` can be U+00E9, or `e` followed by U+0301. Programs print both, and decomposed file names are a common source of the second, while a keyboard usually produces the first. The user sees the same glyph in both cases and has no way to tell why the search fails.

Take the line `cafe` + U+0301 + ` x` and the term `café` typed with U+00E9. The line has seven UTF-16 units and six characters, so its `starts` are {0, 1, 2, 3, 5, 6, 7}. Under the present code the literal pattern compares U+00E9 with the plain `e` at index 3 and fails, so the line yields nothing. With both sides composed, the line becomes six units with `starts` {0, 1, 2, 3, 4, 5, 6}, and the term matches units 0 to 4. That is character 0 with a length of four characters.

The conversion back to cells is the part I have to protect. The row offsets in the cache entry are character offsets, and the cap on `k` counts characters as well. If I normalized the whole line and segmented it again, I would rely on ICU finding the same number of clusters in both forms. That should hold, but I would rather not depend on it. So I keep the existing segmentation and compose each cluster separately, recording its new start as I go. The composed text then has exactly as many characters as the original, and only the UTF-16 indices differ.

The term `x` on the same line shows this. Today it matches at unit 6, which is the start of character 5. On the composed line it matches at unit 5, which is again the start of character 5. The column that comes out of the search is therefore the same.

ICU does have a `UREGEX_CANON_EQ` flag, which would look like the natural one-line answer next to the other flags. As far as I know ICU documents it as not implemented, so it is no use here. Normalizing in the line cache is the other candidate, but its text also feeds regular expressions, whose matched text is returned to the caller. Composing there would change what they match and return.

I therefore leave regular expressions alone. Normalizing a pattern is not safe in general: a decomposed letter inside a character class is two members, and after composition it is one. A pattern may also name a combining mark on purpose. For a regular expression, `text` is simply a copy of the original line and `wanted` holds the pattern unchanged, so `found` is still cut from the text as written.

The whole-word check needs the original line too. `nonWordCharacters` is a public set compared with whole clusters, and a few characters have a canonical form that is plain ASCII. The Greek question mark U+037E, for example, composes to a semicolon, which would turn it into a word boundary. Reading the two neighbours from `original` avoids that, and the positions `before` and `after` are valid there because the character counts agree.

There is one change that a user can notice in the other direction. On the decomposed line above, a bare `e` today matches the base letter at unit 3 and selects the whole `é`, while on a line with U+00E9 it finds nothing there. After composition both lines behave alike and neither matches. I think that is right, since the result should not depend on an invisible spelling. A cluster that has no precomposed form, such as `x` with a circumflex, stays two code points, so a bare `x` still hits it.

The term goes through `ClusterText` as well, instead of being normalized as one string. If the break iterator cannot be created, the line is divided differently, probably by code point, and composing it piece by piece then joins nothing. Treating the term in the same way keeps the two sides consistent, so a decomposed term still finds decomposed text. The cost is one more segmentation of a short string for each line, which is acceptable beside the pattern that is compiled for each line anyway. If ICU cannot normalize, `composedForm` hands the text back as it was.

A plain search returns the term as given, and `findInLine` takes the length of the match from `graphemeCount(term)`. Both can stay, because composition changes neither the number of characters in the term nor the string that the caller gets. The comment about `found` says that the case may differ from the buffer's text, and from now on the composition may differ too, so I extend it. The search service passes the user's term to the next and previous searches, and both get the new matching without any change on its side.

Tests should feed a decomposed `café` and find it with the composed term, then swap the two spellings, and check `col`, `row` and `size` each time. Another should search for text that follows the accent and expect the same column as before, and one should run the backward search over two such words. A regular expression with U+00E9 against decomposed text should still find nothing. Finally, a whole-word search next to U+037E should still be rejected, and a bare `e` should miss both spellings of `é`.

@@ -5,6 +5,8 @@
  * offset, and converts the hit back to cells. The public searches choose the order in which rows
  * are tried; next and previous wrap round the buffer, `find` does not. They refresh the line cache
  * first. `findInLine` may change the position passed to it, and the backward loops build on that.
+ * A plain term and the line are compared in composed form (NFC), so that both spellings of an
+ * accented letter match; a regular expression is run on the line as it is written.
  */
 #include "Ondrel/Search/SearchEngine.h"
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include <unicode/brkiter.h>
+#include <unicode/normalizer2.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
@@ -22,8 +25,19 @@
 
 namespace {
 
-// A logical line as UTF-16 for ICU, with the UTF-16 index where each grapheme cluster starts (one
-// extra entry for the end), so matches convert to character offsets and back.
+// The text in composed form (NFC), or as it is when ICU cannot normalize it.
+icu::UnicodeString composedForm(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return text;
+    icu::UnicodeString out = nfc->normalize(text, status);
+    if (U_FAILURE(status)) return text;
+    return out;
+}
+
+// A logical line, or the term looked for, as UTF-16 for ICU, with the UTF-16 index where each
+// grapheme cluster starts (one extra entry for the end), so matches convert to character offsets
+// and back.
 struct ClusterText {
     icu::UnicodeString text;
     // For "a", an emoji outside the basic plane and "b" this is {0, 1, 3, 4}: three characters in
@@ -67,6 +81,21 @@
         text.tempSubStringBetween(starts[size_t(offset)], starts[size_t(offset) + 1]).toUTF8String(out);
         return out;
     }
+    // The same characters, each in composed form. Going cluster by cluster keeps their number, so a
+    // character offset means the same in both texts; only the UTF-16 indices differ. An "e" with a
+    // combining acute accent and "b" have the starts {0, 2, 3} here and {0, 1, 2} in the result.
+    ClusterText composed() const {
+        ClusterText out = *this;
+        if (composedForm(text) == text) return out;
+        out.text.remove();
+        out.starts.clear();
+        for (size_t i = 0; i + 1 < starts.size(); i++) {
+            out.starts.push_back(out.text.length());
+            out.text.append(composedForm(text.tempSubStringBetween(starts[i], starts[i + 1])));
+        }
+        out.starts.push_back(out.text.length());
+        return out;
+    }
     std::string between(int64_t from, int64_t to) const {
         std::string out;
         text.tempSubStringBetween(utf16(from), utf16(to)).toUTF8String(out);
@@ -80,14 +109,13 @@
 };
 
 // A matcher over the text (which must outlive it), or none when the pattern does not compile.
-std::unique_ptr<icu::RegexMatcher> makeMatcher(const std::string& term, bool literal, bool caseInsensitive,
+std::unique_ptr<icu::RegexMatcher> makeMatcher(const icu::UnicodeString& term, bool literal, bool caseInsensitive,
                                                const icu::UnicodeString& text) {
     uint32_t flags = 0;
     if (literal) flags |= UREGEX_LITERAL;
     if (caseInsensitive) flags |= UREGEX_CASE_INSENSITIVE;
     UErrorCode status = U_ZERO_ERROR;
-    auto matcher = std::make_unique<icu::RegexMatcher>(
-        icu::UnicodeString::fromUTF8(icu::StringPiece(term.data(), int32_t(term.size()))), text, flags, status);
+    auto matcher = std::make_unique<icu::RegexMatcher>(term, text, flags, status);
     if (U_FAILURE(status)) return nullptr;
     matcher->setTimeLimit(SearchEngine::regexTimeLimit, status);
     if (U_FAILURE(status)) return nullptr;
@@ -180,14 +208,19 @@
         return findInLine(term, position, options, reverse);
     }
     const SearchLineCache::Entry& entry = lineCache->line(position.row);
-    const ClusterText text(entry.lineAsString);
+    const ClusterText original(entry.lineAsString);
     const std::vector<int64_t> offsets = entry.lineOffsets;
+    const bool caseInsensitive = !(options && options->caseSensitive);
+    const bool isRegex = options && options->regex;
+    // Canonically equivalent spellings look the same on the screen, so a plain search composes both
+    // sides. A pattern stays as given: composing it could change its meaning, as in a set of
+    // characters that lists a combining mark.
+    const ClusterText text = isRegex ? original : original.composed();
+    const ClusterText wanted = isRegex ? ClusterText(term) : ClusterText(term).composed();
     // Trailing cells trimmed from the text can still be counted in the buffer, hence the cap.
     const int64_t k = std::min(bufferColsToStringOffset(position.row, position.col), text.characters());
-    const bool caseInsensitive = !(options && options->caseSensitive);
-    const bool isRegex = options && options->regex;
-
-    auto matcher = makeMatcher(term, !isRegex, caseInsensitive, text.text);
+
+    auto matcher = makeMatcher(wanted.text, !isRegex, caseInsensitive, text.text);
     if (!matcher) return std::nullopt;
     std::optional<Match> match;
     const int64_t termLength = graphemeCount(term);
@@ -219,14 +252,17 @@
     // this line.
     if (!match || match->length <= 0) return std::nullopt;
 
-    // A plain search returns the term as given, whose case may differ from the buffer's text.
+    // A plain search returns the term as given, whose case or composition may differ from the
+    // buffer's text.
     std::string found = isRegex ? text.between(match->start, match->start + match->length) : term;
     if (options && options->wholeWord) {
         // The start and end of the logical line count as word boundaries; a soft wrap does not.
         const int64_t before = match->start - 1;
         const int64_t after = match->start + match->length;
-        if (before >= 0 && !nonWordCharacters.contains(text.cluster(before))) return std::nullopt;
-        if (after < text.characters() && !nonWordCharacters.contains(text.cluster(after))) return std::nullopt;
+        // The neighbours are read as written: composing turns a few characters into ASCII
+        // punctuation, such as the Greek question mark into a semicolon.
+        if (before >= 0 && !nonWordCharacters.contains(original.cluster(before))) return std::nullopt;
+        if (after < original.characters() && !nonWordCharacters.contains(original.cluster(after))) return std::nullopt;
     }
 
     const int64_t e = match->start;
